The display file tests leave much of paging unchecked. They page a single 60-line file and look at the last numbered line on the screen, so a line lost next to a page prompt goes unnoticed. Files that end just before or just after a page are not covered, nor is stopping a file on its second page or paging a graphics variant. Please extend these tests to cover those cases and to check that the numbered lines still on the screen follow one another without a gap. Callers read bulletins through this code, so a skipped line matters.

The fixture writes one file, SIXTY, with the rows "Line 1" to "Line 60", and it measures progress with LastLine. That function walks rows 1 to 22 of the caller window and overwrites last with each number it finds, so only the bottom number survives. The paging test compares that number with c.last and compares the recorded prompts with c.prompts. Everything above the bottom number is read and then thrown away.

That leaves a real hole. Suppose that erasing the page prompt after line 48 also swallowed line 49. The screen would show 48 and then 50, the prompts would still be "MORE after 24" and "MORE after 48", and LastLine would still return 60. The present test passes on that screen. A reader of a bulletin would miss a line at the very place where paging interferes with the text.

The information needed is already on the screen, so I keep the way of reading it and stop discarding it. ShownLines returns the numbers from the top of the window down, and LastLine becomes the last of them, or 0 when there are none. LastLine keeps its meaning, which matters because key sources call it while a file is being printed.

On top of that, ExpectLinesUpTo checks two things: that the bottom number is the expected one, and that each number is one more than the number above it. For the example above, the pair 48 and 50 fails, because 48 + 1 is 49. For a sound screen that runs up to 60, every neighbouring pair passes and the result is the same as today.

I considered comparing the whole window with an exact text instead. That would also fix how many rows are blank after a prompt is erased and where the first surviving line stands once the window has scrolled. Nothing in these tests states either, and neither matters to the reader. A sequence without gaps is what the reader needs, and it does not tie the test to the layout. Where the window has not scrolled, in the stop test at line 5, I do compare the exact list 1 to 5.

The paging table also lacks some combinations. It has yes twice, a single C, and N at the first prompt, but no answer that goes on once and then stops, and no closing prompt after a continuous run. I add "yes, then no", which expects prompts after 24 and 48, the closing prompt after 48, and 48 as the last line. I also add a lower-case c followed by the closing prompt after 60, and an x given twice, which counts as yes. The expected values follow from the rows already in the table and from the page prompt taking its letters in either case.

One more weakness in that loop is that it never looks at what is left in answers_. If a scripted answer were not asked for, the prompts comparison would probably catch it, but the failure would not say so directly. Checking that answers_ is empty at the end of each case makes the script and the run agree, and it costs one line.

SIXTY does fix the page length at 24, because its prompts come after lines 24 and 48. What it cannot show is how the end of a file meets the count, since line 60 is well inside the third page. So I add files of 23, 25, 47 and 49 lines. The 23-line file must bring no prompt and end at 23, while the 25-line file must bring "MORE after 24" and end at 25. The 25-line file also keeps lines 24 and 25 on the screen together at the end, so the gap check covers the first page break as well as the second.

I leave out files of exactly 24 or 48 lines on purpose. Whether a prompt comes when the page is full and the file is over is a decision that none of the existing expectations settles, and I do not want a test to invent the answer. The neighbours on both sides are settled, so those are the ones to pin down.

The same table is the natural place for the ways a text file can end. Lines that end with LF alone must page like CR LF lines, so 25 of them give one prompt. A 25th line without a line end must still appear after the prompt. A Ctrl-Z after line 23 ends the file, so lines 24 to 60 behind it must neither show nor bring a prompt. The test of awkward contents already shows that text after a Ctrl-Z stays off the screen, but it does so with paging off. To build these files I move the loop from SetUp into Numbered, which takes the first and last number and the line end.

The stop test covers all three stop keys, but only at line 5, before any page prompt has come. The second run in the loop answers the page prompt with Y and gives the stop key when line 30 is the last one shown. It expects the screen to end at 30 and exactly one page prompt. The key source recognises the prompt by the row under the cursor, so the Y goes to the prompt and the stop key goes to the running text. I also add a trace with the key's code, because a blank, a Ctrl-K and a Ctrl-X otherwise fail with the same message.

The graphics test compares only one-line files, so it cannot tell whether paging follows the file that is shown. I add a pair with different lengths: a plain NEWS of 10 lines and a newsg of 30. With GRAPHICS at 1 the display must stop once after 24 and end at 30, and with GRAPHICS at 0 it must end at 10 without a prompt. The lower-case variant name follows the welcomeg file that the existing test uses with WELCOME.

Nearly every one of these cases starts by declaring err, clearing window 1 and calling ShowFile, and err is never looked at. With more cases that repetition would grow, and a failed clear would leave old numbers on the screen that confuse the new gap check. Show does the three steps together and expects err to be 0, which is what WinClear reports for a defined window. I use it wherever a display file is shown on a freshly cleared window, including the Ctrl-Z case, and the arguments passed to ShowFile stay as they are.

Two details need care. The key source in the second stop run captures the local counter by reference, so it must not be called after that pass of the loop. The next pass or the next SetLocalKeySource call replaces it before anything is shown again, so that holds. The comment in LastLine also names rows 23 and 24 as the status rows, while the status window in this layout covers rows 23 to 25, so I word it correctly as it moves to ShownLines. No existing expectation is weakened: each LastLine comparison either stays inside ExpectLinesUpTo or becomes the exact list.

@@ -137,19 +137,35 @@
   // The base class goes first, because the file is written into its dir_.
   void SetUp() override {
     SessionTest::SetUp();
+    doortest::Write(dir_ / "SIXTY", Numbered(1, 60));
+  }
+  // The lines "Line <from>" to "Line <to>", each followed by `end`.
+  static std::string Numbered(int from, int to, const std::string& end = "\r\n") {
     std::string text;
-    for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    doortest::Write(dir_ / "SIXTY", text);
+    for (int i = from; i <= to; ++i) text += "Line " + std::to_string(i) + end;
+    return text;
+  }
+  // The numbers of the "Line N" rows on the caller window, from the top down.
+  static std::vector<int> ShownLines() {
+    std::vector<int> shown;
+    // Stops at row 22, since rows 23 to 25 belong to the status window.
+    for (int r = 1; r <= 22; ++r) {
+      const std::string row = Row(r);
+      if (row.rfind("Line ", 0) == 0) shown.push_back(std::stoi(row.substr(5)));
+    }
+    return shown;
   }
   // The number in the last "Line N" on the caller window, 0 when none.
   static int LastLine() {
-    int last = 0;
-    // Stops at row 22, since rows 23 and 24 are the status rows.
-    for (int r = 1; r <= 22; ++r) {
-      const std::string row = Row(r);
-      if (row.rfind("Line ", 0) == 0) last = std::stoi(row.substr(5));
-    }
-    return last;
+    const std::vector<int> shown = ShownLines();
+    return shown.empty() ? 0 : shown.back();
+  }
+  // The numbers on the window end with `last`, and none is left out between those above it. A line
+  // lost beside a page prompt would not change the last number.
+  static void ExpectLinesUpTo(int last) {
+    const std::vector<int> shown = ShownLines();
+    EXPECT_EQ(LastLine(), last);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
   }
   // The sysop answers every prompt: a page prompt with the next of
   // `answers`, the press-any-key prompt with a blank; what was on the screen
@@ -178,6 +194,13 @@
       return {};
     });
   }
+  // Shows a file on a freshly cleared caller window.
+  static void Show(const char* name, int graphics, int page, int prompt) {
+    int err = 0;
+    win::WinClear(1, err);
+    EXPECT_EQ(err, 0);
+    ShowFile(name, graphics, page, prompt);
+  }
   std::vector<std::string> answers_, prompts_;
 };
 
@@ -195,33 +218,72 @@
       {"no, then the closing prompt", 1, 1, {"N"}, {"MORE after 24", "PRES after 24"}, 24},
       {"no page flag", 0, 0, {}, {}, 60},
       {"no page flag, closing prompt", 0, 1, {}, {"PRES after 60"}, 60},
+      {"yes, then no", 1, 1, {"Y", "N"}, {"MORE after 24", "MORE after 48", "PRES after 48"}, 48},
+      {"continuous, closing prompt", 1, 1, {"c"}, {"MORE after 24", "PRES after 60"}, 60},
+      {"another key counts as yes", 1, 0, {"x", "x"}, {"MORE after 24", "MORE after 48"}, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int err = 0;
-    win::WinClear(1, err);
     Answer(c.answers);
-    ShowFile("SIXTY", 1, c.page, c.prompt);
+    Show("SIXTY", 1, c.page, c.prompt);
     EXPECT_EQ(prompts_, c.prompts);
-    EXPECT_EQ(LastLine(), c.last);
+    EXPECT_TRUE(answers_.empty()) << "every answer was asked for";
+    ExpectLinesUpTo(c.last);
+  }
+}
+
+// Files that end one line before or after a full page. A file that ends before its 24th line gets
+// no prompt, and the way its lines end makes no difference to the count.
+TEST_F(DisplayFile, PagePromptsNearTheEndOfAFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> prompts;
+    int last;
+  } cases[] = {
+      {"short of one page", Numbered(1, 23), {}, 23},
+      {"over one page", Numbered(1, 25), {"MORE after 24"}, 25},
+      {"short of two pages", Numbered(1, 47), {"MORE after 24"}, 47},
+      {"over two pages", Numbered(1, 49), {"MORE after 24", "MORE after 48"}, 49},
+      {"LF alone", Numbered(1, 25, "\n"), {"MORE after 24"}, 25},
+      {"last line without an end", Numbered(1, 24) + "Line 25", {"MORE after 24"}, 25},
+      // The lines behind the Ctrl-Z are neither shown nor counted.
+      {"Ctrl-Z", Numbered(1, 23) + "\x1a" + Numbered(24, 60), {}, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doortest::Write(dir_ / "EDGE", c.text);
+    Answer({});
+    Show("EDGE", 0, 1, 0);
+    EXPECT_EQ(prompts_, c.prompts);
+    ExpectLinesUpTo(c.last);
   }
 }
 
 TEST_F(DisplayFile, BlankCtrlKOrCtrlXFromTheSysopStops) {
   for (const char* stopKey : {" ", "\x0b", "\x18"}) {
-    int err = 0;
-    win::WinClear(1, err);
+    SCOPED_TRACE(static_cast<int>(stopKey[0]));
     win::SetLocalKeySource([stopKey]() -> std::string { return LastLine() == 5 ? stopKey : ""; });
-    ShowFile("SIXTY", 0, 1, 0);
-    EXPECT_EQ(LastLine(), 5);
+    Show("SIXTY", 0, 1, 0);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The same on the second page, after a page prompt answered with yes.
+    int pagePrompts = 0;
+    win::SetLocalKeySource([&pagePrompts, stopKey]() -> std::string {
+      if (Row(CursorRow()).rfind("More [Y]es", 0) == 0) {
+        ++pagePrompts;
+        return "Y";
+      }
+      return LastLine() == 30 ? stopKey : "";
+    });
+    Show("SIXTY", 0, 1, 0);
+    EXPECT_EQ(pagePrompts, 1);
+    ExpectLinesUpTo(30);
   }
   // Any other key is read and dropped.
-  int err = 0;
-  win::WinClear(1, err);
   // Paging is off in the call below, since a page prompt would take the x as its answer.
   win::SetLocalKeySource([]() -> std::string { return LastLine() < 30 ? "x" : ""; });
-  ShowFile("SIXTY", 0, 0, 0);
-  EXPECT_EQ(LastLine(), 60);
+  Show("SIXTY", 0, 0, 0);
+  ExpectLinesUpTo(60);
 }
 
 // The variant is the file name with a g added, here found in lower case for a name given in upper
@@ -231,23 +293,34 @@
   doortest::Write(dir_ / "welcomeg", "ansi\r\n");
   const std::pair<float, const char*> cases[] = {{1, "ansi"}, {0, "plain"}, {2, "plain"}};
   for (const auto& [graphics, shown] : cases) {
-    int err = 0;
-    win::WinClear(1, err);
     S.GRAPHICS = graphics;
-    ShowFile("WELCOME", 1, 0, 0);
+    Show("WELCOME", 1, 0, 0);
     EXPECT_EQ(Row(1), shown) << graphics;
   }
   // Not asked for: the plain file.
   S.GRAPHICS = 1;
-  int err = 0;
-  win::WinClear(1, err);
-  ShowFile("WELCOME", 0, 0, 0);
+  Show("WELCOME", 0, 0, 0);
   EXPECT_EQ(Row(1), "plain");
   // No variant: the plain file.
   std::filesystem::remove(dir_ / "welcomeg");
-  win::WinClear(1, err);
-  ShowFile("WELCOME", 1, 0, 0);
+  Show("WELCOME", 1, 0, 0);
   EXPECT_EQ(Row(1), "plain");
+}
+
+// The two files differ in length, so the prompts tell which of them was paged.
+TEST_F(DisplayFile, PagesFollowTheVariantShown) {
+  doortest::Write(dir_ / "NEWS", Numbered(1, 10));
+  doortest::Write(dir_ / "newsg", Numbered(1, 30));
+  S.GRAPHICS = 1;
+  Answer({});
+  Show("NEWS", 1, 1, 0);
+  EXPECT_EQ(prompts_, std::vector<std::string>{"MORE after 24"});
+  ExpectLinesUpTo(30);
+  S.GRAPHICS = 0;
+  Answer({});
+  Show("NEWS", 1, 1, 0);
+  EXPECT_TRUE(prompts_.empty());
+  ExpectLinesUpTo(10);
 }
 
 TEST_F(DisplayFile, MissingFileShowsTheTextThenTheClosingPrompt) {
@@ -293,9 +366,7 @@
   EXPECT_EQ(CursorRow(), 10);
   // A Ctrl-Z ends the file.
   doortest::Write(dir_ / "CTRLZ", "one\r\n\x1atwo\r\n");
-  int err = 0;
-  win::WinClear(1, err);
-  ShowFile("CTRLZ", 0, 0, 0);
+  Show("CTRLZ", 0, 0, 0);
   EXPECT_EQ(Row(1), "one");
   EXPECT_EQ(Row(2), "");
 }
